The fuzz target's checks on the collapsed lists only catch collapse results that join too little. Two neighbouring records with equal keys abort, but a record that swallows samples or list-A records whose key is clearly different gets through those checks. Such an error shows up only if another form of the stage happens to disagree. The results of the sequential stages, on the whole path and on each chunk that feeds the chunked model, should be held to the full run rule: a run ends exactly where the key leaves the tolerance of its first value.

The list checks look at the run rule from one side. `check_list_a` ends by requiring that `r.x` is not within tolerance of `a[i - 1].x`, and `check_list_b` ends with the same requirement on `y`. Both catch a run that was cut although the next key still belonged to it. Neither of these requirements looks inside a record, so a run that goes on too long does not trip them.

The smallest example is a path with x values 0 and 1 and y values 0 and 0. The correct list A has two records, one per sample. Suppose `collapse_x` returns a single record with x 0 over samples 0 to 1. The neighbour requirement is guarded by `i > 0`, so with one record it never runs. The record starts at the right sample with the right x, so I expect the rest of `check_list_a` to accept it as well, because an over-long run is not something its neighbour test can express.

There is a second line of defence in `check_path`: the turning points of the fused passes are compared with those of the stages run one at a time. That helps only when the two implementations disagree. If both contain the same wrong comparison, they agree on the wrong list. The comparison also works on turning points, so a wrong join that moves no turning point stays silent. A direct check on the list does not depend on either condition.

The rule itself is settled. The program treats two coordinates as equal when their difference is strictly below the machine epsilon of `T`, and a record keeps the first value of its run. So each later key in a run has to be within tolerance of the first one, and the key that opens the next run has to be outside it. Together these two conditions leave one possible partition for a given input, which makes the check exact without writing a second collapse.

A drifting path shows why the comparison has to be with the first value and not with the previous one. Take x values 0, 0.6 epsilon and 1.2 epsilon. The first two samples form a run, and the third opens a new one because it is 1.2 epsilon from the first. A collapse that compares neighbouring samples would return one record over samples 0 to 2, and the present neighbour test has nothing to say about it. With the run check, sample 1 passes and sample 2 aborts, with a message saying that record 0 joins sample 2, whose x differs from that of its first sample 0.

The obvious place for this would be inside `check_list_a` and `check_list_b`, but those also serve the results of the chunked stages, and there the strict rule is wrong. Take the same three samples with a chunk boundary after sample 0. The second chunk starts its own run at 0.6 epsilon, and 1.2 epsilon is within tolerance of that. The seam merge then compares 0.6 epsilon with 0 and joins the two records. The merged record has x 0 and contains a sample 1.2 epsilon away, and that is correct behaviour for the chunked stage.

I could loosen the bound to two tolerances for merged lists. That would give one check for both cases, but it would accept a wrong join of 1.5 epsilon in a list where no seam explains it. I prefer two separate functions, `check_x_runs` and `check_y_runs`, that apply only to lists no seam merge has touched, with the exact bound in both.

The chunked results are still covered, through the model they are compared with. `chunked_x_model` runs `collapse_x` on each range and `chunked_y_model` runs `collapse_y` on each slice of list A, and both collect the results for the merge. Those chunk results are plain sequential output, so the strict rule applies to them. Checking them there also exercises runs that start in the middle of a run of the whole path, which the check on the full list never sees.

The other half of the rule is worth checking on the chunks too. The seam merge takes chunk results in which no record's key lies within tolerance of the key before it. If a chunk broke that, merging it in the model could join the two records and hide the mistake. So both functions also require that a record's first key is outside the tolerance of the previous run's first key. On the whole-path lists this repeats the existing neighbour requirement, which costs little and keeps each function a complete statement of the rule.

`check_x_runs` reads samples through the record indices, so a broken index could lead to a read past the path. For the whole list it runs after `check_list_a`. In `chunked_x_model` I call `check_cover` on the chunk first, while its indices still count from the start of the range, and run the rule after `range.start` has been added. The messages then name sample positions in the whole path, which is what someone reproducing a crash needs.

`check_y_runs` does not need that preparation, because it walks list A with its own position `k` and never goes past `a.size()`. It requires each run to start at the next list-A record and to end where its last joined record ends, and it requires list A to be used up after the last run. That matters for the slices in `chunked_y_model`, whose records keep their global sample indices and so, after the first slice, do not start at 0.

NaN and infinities need care, because the inputs reach them. A NaN is not within tolerance of itself, and the difference of two equal infinities is NaN. So I never compare the first key of a run with itself: the x loop starts at `r.start_index + 1`, and the y loop advances `k` before its first comparison. Two NaN samples in a row therefore pass as two one-sample records, and a record that joined them aborts, which matches the strict definition of equality.

Three direct results of the sequential stages get the check in `check_path`: `a`, `b` and `b_after_p`. The last one is list B collapsed from a list A that has seams. Its own runs come from `collapse_y` alone, so the strict y rule holds for it regardless of how its input was made. The parallel lists themselves keep only their present checks, for the reason given above.

The cost is one walk over the samples or records per checked list, which grows linearly like the collapse itself. Nothing changes in how the input bytes are decoded, so existing corpus files still build the same paths. To confirm the check has teeth, I would temporarily make a stage compare with the previous key instead of the first and feed it a drift like the one above; the run check should abort on it. With the stages as they are, it should stay quiet on every input, including the NaN and infinity cases.

@@ -309,6 +309,33 @@
     }
 }
 
+// The x-stage run rule, for a list that no seam merge has touched: a record joins only samples
+// equal within tolerance to its first one, and the next record opens at the first sample that
+// is not. A seam merge compares whole records, so a merged record may hold samples almost two
+// tolerances from its x; its chunk results are held to the rule before they are merged.
+// The records must lie within the path, which check_cover settles.
+template <typename T>
+void check_x_runs(const FilteredList<T>& a, const Path<T>& path, const char* stage) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const FilteredPoint<T>& r = a[i];
+        const T run_first = path.x[r.start_index];
+        if (i > 0) {
+            require(!within_tolerance_of(run_first, path.x[a[i - 1].start_index]), stage, [&] {
+                return "record " + std::to_string(i) + " opens at sample " +
+                       std::to_string(r.start_index) + ", which belongs to the run before it";
+            });
+        }
+        // The first sample opens the run whatever its value: a NaN is not equal to itself.
+        for (std::uint64_t s = r.start_index + 1; s <= r.end_index; ++s) {
+            require(within_tolerance_of(path.x[s], run_first), stage, [&] {
+                return "record " + std::to_string(i) + " joins sample " + std::to_string(s) +
+                       ", whose x differs from that of its first sample " +
+                       std::to_string(r.start_index);
+            });
+        }
+    }
+}
+
 // List B: runs of whole list-A records, keeping the first record's y; a run of one record
 // keeps that record's x; no two neighbours are equal within tolerance in y.
 template <typename T>
@@ -340,6 +367,44 @@
             });
         }
     }
+}
+
+// The y-stage run rule over the records of `a`, for a list that no seam merge has touched: the
+// counterpart of check_x_runs. `a` may be a slice of list A, with its global sample indices.
+template <typename T>
+void check_y_runs(const FilteredList<T>& b, const FilteredList<T>& a, const char* stage) {
+    std::size_t k = 0;         // the next list-A record to find in a run
+    std::size_t previous = 0;  // the list-A record that opened the run before
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const FilteredPoint<T>& r = b[i];
+        require(k < a.size() && a[k].start_index == r.start_index, stage, [&] {
+            return "run " + std::to_string(i) + " does not start at list-A record " +
+                   std::to_string(k);
+        });
+        const std::size_t first = k;
+        if (i > 0) {
+            require(!within_tolerance_of(a[first].y, a[previous].y), stage, [&] {
+                return "run " + std::to_string(i) + " opens at list-A record " +
+                       std::to_string(first) + ", which belongs to the run before it";
+            });
+        }
+        for (++k; k < a.size() && a[k].start_index <= r.end_index; ++k) {
+            require(within_tolerance_of(a[k].y, a[first].y), stage, [&] {
+                return "run " + std::to_string(i) + " joins list-A record " + std::to_string(k) +
+                       ", whose y differs from that of its first record " +
+                       std::to_string(first);
+            });
+        }
+        require(a[k - 1].end_index == r.end_index, stage, [&] {
+            return "run " + std::to_string(i) + " does not end with list-A record " +
+                   std::to_string(k - 1);
+        });
+        previous = first;
+    }
+    require(k == a.size(), stage, [&] {
+        return "the runs hold " + std::to_string(k) + " of " + std::to_string(a.size()) +
+               " list-A records";
+    });
 }
 
 // Ordered turning points: inner filtered points, strictly in path order, copied unchanged.
@@ -454,10 +519,12 @@
         const std::size_t count = range.end - range.start;
         FilteredList<T> chunk =
             collapse_x(view_of(path.x, range.start, count), view_of(path.y, range.start, count));
+        check_cover(chunk, count, "collapse_x on one chunk");
         for (FilteredPoint<T>& r : chunk) {
             r.start_index += range.start;
             r.end_index += range.start;
         }
+        check_x_runs(chunk, path, "collapse_x on one chunk");
         chunks.push_back(std::move(chunk));
     }
     return merge_model<T, true>(chunks);
@@ -469,7 +536,9 @@
     for (const SampleRange& range : expected_ranges(a.size(), p)) {
         const FilteredList<T> part(a.begin() + static_cast<std::ptrdiff_t>(range.start),
                                    a.begin() + static_cast<std::ptrdiff_t>(range.end));
-        chunks.push_back(collapse_y(part));
+        FilteredList<T> chunk = collapse_y(part);
+        check_y_runs(chunk, part, "collapse_y on one chunk");
+        chunks.push_back(std::move(chunk));
     }
     return merge_model<T, false>(chunks);
 }
@@ -542,8 +611,10 @@
     // time: the same turning points, bit for bit, and the same ids.
     const FilteredList<T> a = collapse_x(view_of(path.x), view_of(path.y));
     check_list_a(a, path, "collapse_x");
+    check_x_runs(a, path, "collapse_x");
     const FilteredList<T> b = collapse_y(a);
     check_list_b(b, a, n, "collapse_y");
+    check_y_runs(b, a, "collapse_y");
     const TurningListPair<T> turns = find_turning_points(b);
     require_same_turns(collapse_and_find_turning_points(view_of(path.x), view_of(path.y)), turns,
                        "collapse_and_find_turning_points");
@@ -575,6 +646,7 @@
         }
         const FilteredList<T> b_after_p = collapse_y(a_p);
         check_list_b(b_after_p, a_p, n, "collapse_y after collapse_x_parallel");
+        check_y_runs(b_after_p, a_p, "collapse_y after collapse_x_parallel");
         require_same_turns(collapse_y_and_find_turning_points(a_p), find_turning_points(b_after_p),
                            "collapse_y_and_find_turning_points after collapse_x_parallel");
         ids_from_list_b(b_after_p, n, "chunked x stage");
